When startCluster fails, it leaves its debris behind: the temporary folder stays, and a server that came up too slowly, or whose settings could not be recorded, keeps running with no usable record for stopCluster. A failed start should stop its server and clear away its temporary folder and state entry. The error should quote the end of the initdb or server log, and the log it points to must survive the cleanup. Failing to write the server configuration should count as a failed start. Stopping a cluster should also resort to an immediate shutdown when the fast one fails.

startCluster acquires things one after another: a folder from mkdtemp, a data folder filled by initdb, a running server, and finally the state entry named cluster. Several steps in between can throw, and none of those throws releases what was acquired before it. The function only works cleanly when every step succeeds.

The simplest case is initdb returning a non-zero code. The present code throws "initdb failed, see " plus the log path, and the folder whose name begins with qav-test-pg- stays in the temporary directory. No state entry exists at that point, so stopCluster returns early on its fs::exists check and cannot clean up later either.

The start loop has a worse case. pg_ctl is run with -w and -t 60, so it reports failure when the server is not ready after 60 seconds, but it does not stop that server. The loop then picks a new port, rewrites postgresql.auto.conf and starts pg_ctl again on the same data folder, where the slow server still holds postmaster.pid. The later attempts will probably fail for that reason alone, and after attempt 2 the function throws while the first server may still be running.

The last case comes after a successful start. writePrivateFile opens the state file and then writes to it, so on a full disk it can throw and leave an empty or truncated file behind. The server is then up with nobody responsible for it, and the next startCluster on that folder finds a cluster entry that it tries to read back. A rollback therefore has to remove the state entry as well as the folder and the server.

I want one mechanism that covers every throw after mkdtemp, including those from chownTo and from runProgram itself when fork fails. A try block around the body would do it, but it would indent most of the function and separate the cleanup from the point where the folder comes into existence. A small guard object, StartRollback, fits better: it is created right after the folder, and keep() is called once the state entry is written. If the function leaves earlier, the destructor does the teardown.

The guard needs info.dataDir, because the folder to delete is its parent. I therefore set dataDir before the guard is constructed and ahead of the first chownTo, so that a failure to hand over the folder is covered too. The guard holds references to info and stateDir, which is safe because both outlive it. Its destructor must not throw while another exception is in flight, so it catches whatever the teardown raises and lets the original error reach the caller.

What the guard has to do is exactly what stopCluster does today: stop the server, remove the parent of dataDir, remove the state entry. I put that into tearDown and let both use it, so the two paths cannot drift apart. stopCluster still returns quietly when no entry exists, and it still removes the folder even when the server could not be stopped, because callers that tear down at the end of a run should not begin to see exceptions for that.

Today's stop is a single pg_ctl call with -m fast whose exit code is ignored. If that shutdown times out, the data folder is deleted under a live server. stopServer tries fast first and then immediate, which suits a throwaway cluster because no data needs to survive. Before each try it checks for postmaster.pid, which PostgreSQL keeps in the data folder while the server runs. Without that check, a rollback after a failed initdb would call pg_ctl twice for a server that never existed.

The same function belongs inside the retry loop. After a failed attempt I call stopServer before going round again, so a slow server cannot block the next attempt. I keep the limit of three attempts and the new port each time. Retrying only when the log mentions a port conflict is tempting, but it would make the loop depend on the wording of server messages, and the task does not need it.

Removing the folder creates a new problem: the present error says to look at server.log inside the data folder, which the rollback is about to delete. Having pg_ctl write that log straight into stateDir is not a safe answer, since the server may run under info.runAs, and that account probably has no write access there. So saveServerLog copies the file into stateDir just before the throw, and the message names the copy. It deletes an older copy first, so a run in which pg_ctl never created a log does not point at output from a previous run.

I also want the error itself to say why the start failed. logTail returns at most the last 20 lines, each on its own indented line after the existing text. runProgram opens its log for appending, so initdb.log can hold output from earlier runs. I record the file size before initdb runs and read from that offset. The server log needs no offset, because the data folder is new for every call and the file holds only the attempts of this start.

Take an initdb.log of 900 bytes from an earlier run with stateDir set to state. If initdb now exits with 1 after writing two lines, the present message is "initdb failed, see state/initdb.log" and nothing more. The new message begins with the same text and then quotes those two lines. If the program cannot be executed at all and writes nothing, reading from offset 900 gives no lines, so the message stays as it is today instead of quoting the old run. In both cases the temporary folder is gone afterwards.

For a server that fails three times, the present message ends in something like /tmp/qav-test-pg-Ab12Cd/data/server.log, and that folder stays. The new message names state/server.log, adds the end of that log, and leaves no folder in /tmp. The configuration file needs one more check: the ofstream is never tested today, so a failed write could start a server with settings other than the ones in info, for instance on another port. Closing the stream explicitly and throwing "cannot write " plus the path turns that into an ordinary failed start.

A test should pin down the failure path first. With a pgDir whose bin holds an initdb that prints a line and exits with 1, startCluster must throw, the message must contain that line, and no new qav-test-pg- folder may remain. A second one can pair a working initdb with a pg_ctl that always fails, and check that server.log in the state folder is the one named, and that no cluster entry exists. The normal round trip of start, readCluster and stopCluster should behave as before, since the order and content of the state entry do not change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +60,96 @@
     ::close(fd);
     if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot write " + path);
 }
+
+// Current size of a log, taken before a program appends to it; 0 when the log does not exist yet.
+std::uintmax_t logSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines of a log, each on its own indented line, to be put behind an error message.
+// Anything before the offset from belongs to earlier runs and is skipped. A log that is missing or
+// has nothing new gives an empty string.
+std::string logTail(const std::string& path, std::uintmax_t from = 0) {
+    static constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    std::string out;
+    for (const auto& line : last)
+        out += "\n  " + line;
+    return out;
+}
+
+// Runs pg_ctl on the cluster's data folder, under the account that the server belongs to.
+int pgCtl(const ClusterInfo& info, const std::vector<std::string>& args, const std::string& stateDir) {
+    std::vector<std::string> argv{info.binDir + "/pg_ctl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("-D");
+    argv.push_back(info.dataDir);
+    return runProgram(argv, info.runAs, stateDir + "/pg_ctl.log");
+}
+
+// A fast shutdown that fails or times out is followed by an immediate one, because the data of a
+// throwaway cluster need not survive. PostgreSQL keeps postmaster.pid while the server runs, so
+// without that file there is nothing to stop.
+void stopServer(const ClusterInfo& info, const std::string& stateDir) {
+    const auto pidFile = fs::path(info.dataDir) / "postmaster.pid";
+    for (const char* mode : {"fast", "immediate"}) {
+        std::error_code ec;
+        if (!fs::exists(pidFile, ec)) return;
+        if (pgCtl(info, {"stop", "-w", "-m", mode}, stateDir) == 0) return;
+    }
+}
+
+// Copies the server's log out of the data folder, which does not outlive a failed start, and
+// returns the path of the copy. An older copy is removed first so that it cannot be mistaken for
+// this run's log.
+std::string saveServerLog(const ClusterInfo& info, const std::string& stateDir) {
+    const std::string saved = stateDir + "/server.log";
+    std::error_code ec;
+    fs::remove(saved, ec);
+    fs::copy_file(info.dataDir + "/server.log", saved, ec);
+    return saved;
+}
+
+// The mkdtemp root (the parent of data, including server.log) and the state file are removed even
+// when the server could not be stopped.
+void tearDown(const ClusterInfo& info, const std::string& stateDir) {
+    stopServer(info, stateDir);
+    std::error_code ec;
+    fs::remove_all(fs::path(info.dataDir).parent_path(), ec);
+    fs::remove(fs::path(stateDir) / "cluster", ec);
+}
+
+// Tears a cluster down again when its start ends early. keep() is called once the start is
+// complete. Both references must outlive the object.
+class StartRollback {
+public:
+    StartRollback(const ClusterInfo& info, const std::string& stateDir) : info_(info), stateDir_(stateDir) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (kept_) return;
+        try {
+            tearDown(info_, stateDir_);
+        } catch (const std::exception&) {
+            // The error that ended the start is already on its way to the caller.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const ClusterInfo& info_;
+    const std::string& stateDir_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -151,14 +243,19 @@
     // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then holds the real folder name.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     const std::string root = tmpl;
+    info.dataDir = root + "/data";
+    // From here on, any exception stops the server and removes the root. The rollback finds the
+    // root through dataDir, so dataDir is set first.
+    StartRollback rollback(info, stateDir);
     // The root is handed to the service account so that initdb, running as that account, can
     // create the data folder inside it.
     chownTo(root, info.runAs);
-    info.dataDir = root + "/data";
     const std::string pwFile = root + "/pw";
     writePrivateFile(pwFile, info.password + "\n");
     chownTo(pwFile, info.runAs);
     const std::string log = stateDir + "/initdb.log";
+    // Earlier runs may have written to the same log; an error quotes only what this run adds.
+    const auto logStart = logSize(log);
 
     const int rc =
         runProgram({info.binDir + "/initdb", "-D", info.dataDir, "-U", info.user, "-A", "scram-sha-256",
@@ -166,31 +263,40 @@
                    info.runAs, log);
     // The password file is removed whether initdb succeeded or not.
     fs::remove(pwFile);
-    if (rc != 0) throw std::runtime_error("initdb failed, see " + log);
+    if (rc != 0) throw std::runtime_error("initdb failed, see " + log + logTail(log, logStart));
 
     // Up to three attempts, each on a new port, because a port found free can be taken before the
     // server binds it.
     for (int attempt = 0;; ++attempt) {
         info.port = freeTcpPort();
+        const std::string confPath = info.dataDir + "/postgresql.auto.conf";
         {
             // The file is truncated on each attempt so only the current port is set. The socket
             // goes into the private root, and durability is switched off for speed.
-            std::ofstream conf(info.dataDir + "/postgresql.auto.conf", std::ios::trunc);
+            std::ofstream conf(confPath, std::ios::trunc);
             conf << "listen_addresses = '127.0.0.1'\n"
                  << "port = " << info.port << "\n"
                  << "unix_socket_directories = '" << root << "'\n"
                  << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                  << "max_connections = 100\n";
+            // Closing flushes the text, so a failed write shows up here and not as a server that
+            // runs with other settings.
+            conf.close();
+            if (!conf) throw std::runtime_error("cannot write " + confPath);
         }
         // The file was written by this process, so it is handed to the service account afterwards.
-        chownTo(info.dataDir + "/postgresql.auto.conf", info.runAs);
-        const int started = runProgram({info.binDir + "/pg_ctl", "start", "-w", "-t", "60", "-D",
-                                        info.dataDir, "-l", info.dataDir + "/server.log"},
-                                       info.runAs, stateDir + "/pg_ctl.log");
+        chownTo(confPath, info.runAs);
+        const int started =
+            pgCtl(info, {"start", "-w", "-t", "60", "-l", info.dataDir + "/server.log"}, stateDir);
         if (started == 0) break;
+        // pg_ctl also gives up on a server that is only slow and leaves it running. Such a server
+        // would keep the data folder locked for the next attempt.
+        stopServer(info, stateDir);
         // Attempt 2 is the third and last one.
-        if (attempt == 2)
-            throw std::runtime_error("pg_ctl start failed, see " + info.dataDir + "/server.log");
+        if (attempt == 2) {
+            const std::string saved = saveServerLog(info, stateDir);
+            throw std::runtime_error("pg_ctl start failed, see " + saved + logTail(saved));
+        }
     }
 
     // Line order must match what readCluster reads back.
@@ -204,6 +310,8 @@
        << info.runAs << "\n";
     // Written owner-only because the file holds the password.
     writePrivateFile(stateDir + "/cluster", os.str());
+    // The cluster is on record now, so stopCluster takes over the cleaning up.
+    rollback.keep();
     return info;
 }
 
@@ -211,14 +319,7 @@
     const auto statePath = fs::path(stateDir) / "cluster";
     // Nothing recorded means nothing to stop.
     if (!fs::exists(statePath)) return;
-    const ClusterInfo info = readCluster(stateDir);
-    runProgram({info.binDir + "/pg_ctl", "stop", "-w", "-m", "fast", "-D", info.dataDir}, info.runAs,
-               stateDir + "/pg_ctl.log");
-    std::error_code ec;
-    // The exit code of pg_ctl stop is ignored, so the mkdtemp root (the parent of data, including
-    // server.log) is removed even when the stop fails.
-    fs::remove_all(fs::path(info.dataDir).parent_path(), ec);
-    fs::remove(statePath, ec);
+    tearDown(readCluster(stateDir), stateDir);
 }
 
 } // namespace qav::test
